The Christmas rose plate promises a black root, but below the crown it shows only a tuft of fine rootlets springing from one point. Nothing there looks like the dark, knotted rootstock that gives the plant its name. Draw a short black rootstock running from the crown, with rootlets along it and a couple of stubs of old leaf stalks. The leaves, the existing tuft and the three flowers should keep the shapes they have today.

The heading comment describes the plant as having a black root, and the recipe does not deliver it. The only thing drawn for the root is one `rootlets` call from `{200, 334}`: 20 hairs, 1.4 wide and about 24 units long, fanned over 130 degrees about straight down. They run from 25 to 155 degrees and end near y = 358. There is no body for them to grow from, and the call passes no palette, so nothing in the recipe asks for black.

The file already includes `Tube.h`, and its `tube` is described as serving roots as well as stems. `twig` would be shorter, but it only accepts a palette, whereas I want an uneven radius, a touch more tone and a broken far end. I set `.rough` to 0.16, the value the header gives for bark, and `.cutEnd` to true. For the colour I mix `palettes::black` with 35% `palettes::darkwood`, because the pure black palette is a rather cold grey beside the sepia ink.

The rootstock starts at `{206, 331}`, slightly right of the crown, and slopes down to `{162, 343}`. Its radius swells from 5 to 6.5 and then narrows to 3.5. Painter's order matters here: it has to come after the leaves, so that the crown covers the feet of their stalks, and before the flowers, whose stalks should rise out of it. The new rootlets and the leaf stalk stubs start on its axis, so they have to be drawn before the rootstock, which then hides their starting points.

The less obvious risk is chance. A plate has one `random` sequence, seeded from its name, and a flower without a given `roll` turns about its axis by chance. These extra parts probably draw from that sequence too, which would turn the three flowers differently from today. I therefore leave the present `rootlets` call first and with the same arguments, copy `p.random` right after it, and put the copy back once the rootstock is finished. Fixing a `roll` for the flowers would be the alternative, but it would replace their present turns with chosen ones, and other random details could still shift.

Two examples show the geometry. At 0.88 of the rootstock's length the axis lies at about `{167, 342}`. Today nothing of the root is drawn from there; now a stub rises from it to about `{165, 331}`, clear of the rootstock, whose radius there is about 4. The lowest tuft starts at 0.9, also near y = 342, and with a length of about 20 it reaches roughly y = 362. That is a few units below the present 358 but still inside the plate's height of 372.

Since the finished picture is cut to the subject, that slightly lower edge may shift the margins a little, so any stored reference image of this plate needs a fresh look. A useful test would draw the plate twice and expect identical pixels. It would also check that the sequence after the root section continues exactly as it does after the first `rootlets` call alone. Whether the stubs sit well below the lower left leaf stalk still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Christmas rose, Helleborus niger: pedate leathery leaves of seven to nine leaflets, large white nodding
-// flowers full of stamens, a black root.
+// flowers full of stamens, a short black rootstock with rootlets below and stubs of old leaf stalks
+// above.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -9,7 +10,8 @@
 
 using namespace tambrelle::engraver;
 
-// Drawing runs in order: leaves, then root, then the three flowers on their stalks over them.
+// Drawing runs in order: leaves, then rootlets, stubs and rootstock, then the three flowers on their
+// stalks over them.
 static const Subject subject{"day_131_ellebore", [](Plate& p) {
                                  // Four leaves fan out from the crown. Angles below −90 (−164,
                                  // −136) pass −4 and the others pass 4, mirroring the two sides.
@@ -24,8 +26,30 @@
                                                .leaflets = 7,
                                                .leafletWidth = 0.13},
                                               a < -90 ? -4 : 4);
-                                 // The rootlets start just under the crown point, at {200,334}.
+                                 // The first rootlets start just under the crown point, at {200,334}.
                                  rootlets(p, {200, 334}, 20, 90, 130, 24, 1.4);
+                                 // The rootstock runs from the crown down to the left. p.random is put
+                                 // back after it, so that the flowers fall as they would without it.
+                                 const Random hand = p.random;
+                                 const Palette blackroot = mix(palettes::black, palettes::darkwood, 0.35);
+                                 const Path rootstock = {{206, 331}, {192, 334}, {177, 340}, {162, 343}};
+                                 const Path axis = spline(rootstock);
+                                 // Stubs and rootlets start on the axis and are drawn first: the
+                                 // rootstock then covers their feet.
+                                 for (const double t : {0.62, 0.88}) {
+                                     const Point foot = along(axis, t);
+                                     tube(p, {foot, polar(foot, -108, 6), polar(foot, -102, 11)}, {2.4, 1.9},
+                                          {.palette = blackroot, .cutEnd = true});
+                                 }
+                                 for (const double t : {0.4, 0.65, 0.9})
+                                     rootlets(p, along(axis, t), 7, 100, 90, 20, 1.2);
+                                 tube(p, rootstock, {5, 6.5, 5.5, 3.5},
+                                      {.palette = blackroot,
+                                       .spacing = 2.4,
+                                       .tone = 0.08,
+                                       .rough = 0.16,
+                                       .cutEnd = true});
+                                 p.random = hand;
                                  // Each flower stalk is drawn first, and the flower is set at its
                                  // last point facing degrees.
                                  const auto rose = [&](const Path& stalk, double degrees, double size) {
